In the shell folder code, the lines that make a COM object, query it for the requested interface and release the creating reference are written out twice. The reference counting should be stated once, so the two places cannot drift apart. Results must stay the same.

GetUIObjectOf and SHBindToParent end in the same four steps. Each creates an object with new, calls QueryInterface with the caller's riid and out-pointer, calls Release, and returns the HRESULT. Only the class and the path given to its constructor differ. The Release is the subtle part. A layer object starts with one reference and a successful QueryInterface adds the caller's, so the first one has to be dropped on success and on failure alike. If someone later added an early return to one copy, that copy would leak, and the other would give no hint of it.

I want a small function template, HandOut, that takes the class as its template argument and the path, riid and out-pointer as parameters. Both classes are constructed from a single path string, so the template can do the construction too, and no caller holds a raw pointer in between. A helper that only received a finished object would also work, but each caller would still write the new expression and hand over ownership in the middle of a call. The template goes ahead of CShellLink, because GetUIObjectOf needs it declared earlier.

The values stay as they are. For the item "/music/link", slash is 6, so SHBindToParent builds a CShellFolder on "/music"; for "/link", slash is 0 and the folder is "/". With HandOut the same conditional expression supplies the path. With IID_IShellFolder, which the folder dialog code passes, the result is S_OK and one reference owned by the caller, both now and afterwards. With an interface the folder does not support, QueryInterface fails, Release frees the object, and the caller gets that failure code.

The checks before these steps stay where they are: readlink still decides whether the child is a link, realpath still resolves the target, and last is still set before the folder is created. A test should pin down that releasing the returned folder once brings its count to zero, and that an unsupported riid gives E_NOINTERFACE with a null out-pointer.

@@ -44,6 +44,16 @@
   return item;
 }
 
+// Makes a T over the path and hands it out as the interface asked for. The reference it starts
+// with is dropped again, so the caller's is the only one, and without one the object is freed.
+template <class T>
+HRESULT HandOut(std::string path, REFIID riid, void** object) {
+  auto* made = new T(std::move(path));
+  HRESULT hr = made->QueryInterface(riid, object);
+  made->Release();
+  return hr;
+}
+
 class CShellLink : public lumetra::com::CUnknownImpl<IShellLinkW> {
 public:
   explicit CShellLink(std::string target) : m_target(std::move(target)) {}
@@ -72,10 +82,7 @@
     std::vector<char> buffer(PATH_MAX);
     if (readlink(link.c_str(), buffer.data(), buffer.size() - 1) < 0) return E_NOINTERFACE;
     if (!realpath(link.c_str(), target)) return E_FAIL;
-    auto* shellLink = new CShellLink(target);
-    HRESULT hr = shellLink->QueryInterface(riid, object);
-    shellLink->Release();
-    return hr;
+    return HandOut<CShellLink>(target, riid, object);
   }
 
 private:
@@ -149,8 +156,5 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) return E_INVALIDARG;
   if (last) *last = reinterpret_cast<PCUITEMID_CHILD>(item->path + slash + 1);
-  auto* folder = new CShellFolder(slash == 0 ? "/" : path.substr(0, slash));
-  HRESULT hr = folder->QueryInterface(riid, parent);
-  folder->Release();
-  return hr;
+  return HandOut<CShellFolder>(slash == 0 ? "/" : path.substr(0, slash), riid, parent);
 }
